ReadBackDays can miss messages that already stand in an area, and a night could then be posted a second time. A last header record cut a few bytes short is skipped, although RecordCount counts it as a record once more than half of it is there. A read that fails part way leaves the area marked as read back, with only some of its messages known, so asking again does nothing. Count the last record as RecordCount does, and let a failed reading leave the area as it was, ready to be read back again. Whole control files must give the same results as today.

ReadBackDays tells a run which messages of its nights are already in an area. It walks the control file backwards in blocks of kRecordsReadBack records and keeps the number of each header whose date is one of the wanted days. The night run then takes those numbers through TakePostedBefore, where 0 means that nothing stands yet. A header missed here is therefore not a harmless gap, because it probably leads to the same greeting or listing being posted twice.

The first way to miss one is the record count. The present code computes length / kHeaderRecordSize, which always rounds down. The message base has its own rule in RecordCount, which rounds length / 128 to the nearest whole number, and a half to the even one. The two disagree whenever the file ends in a record of which more than half is present: RecordCount includes that record and the reading ignores it.

Take a control length of 12920 bytes, which is 100 whole records and 120 bytes of another. The present division gives 100, so the walk starts at record 99 and never looks at the last header. RecordCount gives 101, so the walk starts at record 100. With 12840 bytes, where only 40 bytes follow the 100 whole records, both ways give 100 and those stray bytes stay unread. For a length that is a multiple of 128 the two counts are always equal, so whole files are read as they are now.

Using RecordCount means that the last block may extend past the end of the file. The present code already pads a short read with zeros, and DecodeHeaderRecord treats the missing bytes of a short record in the same way, so zeros are the right filling. I put the read and the padding in one small helper, RecordsAt, which also stops at the given length. That bound matters because the file could have grown since its length was taken, and bytes beyond that length should not complete a record that was cut short. If the cut falls inside the date field, the padded date does not equal a wanted one, and the header is not taken for a posted message.

The second way to miss messages is the order of the state changes. s.readBack becomes true before the first read, and numbers go straight into s.standing. Suppose a file has 300 records: the first block covers records 44 to 299, and the second covers 0 to 43. If the second read throws, s.standing holds what the first block gave and the flag says that the reading is done. Another call returns at once, and a message in the first 44 records looks as if it had never been posted.

I collect the numbers in a local map instead, then swap it into s.standing and set the flag only after the walk ends. A failure then leaves both members untouched, and a later call starts afresh. Clearing s.standing in a catch block would also work, but it needs a second path that must undo exactly what the first one did. Moving only the flag would be wrong, because a repeated reading would add the first block's numbers a second time.

The walk currently ends with a return from the inner loop when it meets a header that is too old. That return would now skip the swap, so I replace it with a flag, tooOld, which both loops check. The limit itself stays the same: a header more than kDaysReadBack days before the earliest day ends the reading, and headers before it are not examined. Numbers are still stored from the last posted to the first, so the order in which they are taken does not change.

A test should cut the last record of a control file to 120 bytes, with its date among the wanted days, and expect its number from TakePostedBefore. A companion case with only 40 stray bytes should find just the whole records. A repaired view still uses viewOffset as its length, so its headers from that offset on remain excluded, and that deserves a check beside the cut-short case. The failed read is harder to provoke, but a test that manages it should find s.readBack still false and s.standing still empty.

@@ -17,12 +17,27 @@
 constexpr long kDaysReadBack = 62;
 constexpr std::int64_t kRecordsReadBack = 256;
 
+// The records from number first up to end (end itself not among them, both
+// counted from 0) of a control file of this length. Nothing beyond the length
+// is read: the bytes that a last record cut short lacks are zeros.
+std::string RecordsAt(const files::File& control, std::int64_t length, std::int64_t first,
+                      std::int64_t end) {
+  const std::int64_t start = first * kHeaderRecordSize;
+  const std::int64_t stop = std::min<std::int64_t>(length, end * kHeaderRecordSize);
+  std::string bytes =
+      files::ReadBytesAt(control, start, static_cast<std::size_t>(stop - start));
+  bytes.resize(static_cast<std::size_t>((end - first) * kHeaderRecordSize), '\0');
+  return bytes;
+}
+
 }  // namespace
 
 void ReadBackDays(OpenArea& area, const std::vector<Today>& days) {
   AreaState& s = *area.state;
   if (s.readBack || days.empty()) return;
-  s.readBack = true;
+  // Gathered here, and the area's own only once the reading is whole: a
+  // reading that fails part way leaves the area as it was, to be read again.
+  std::unordered_map<std::string, std::vector<int>> standing;
   // The date fields of the days, as a header holds them.
   std::vector<std::string> dates;
   long earliest = platform::DayNumber(days.front().date);
@@ -31,30 +46,31 @@
     dates.push_back(HeaderKey("", "", "", day.messageDate).substr(kDateFieldInKey));
   }
   const platform::CalendarDay near = days.front().date;
-  // The records as they stand, or as a repair will leave them.
+  // The records as they stand, or as a repair will leave them; a last one cut
+  // short is a record where RecordCount counts it as one.
   const std::int64_t length = s.repairedView ? s.viewOffset : s.controlLength;
-  std::int64_t end = length / kHeaderRecordSize;
-  std::string block;
-  while (end > 0) {
+  std::int64_t end = RecordCount(length);
+  bool tooOld = false;
+  while (end > 0 && !tooOld) {
     const std::int64_t from = std::max<std::int64_t>(0, end - kRecordsReadBack);
-    block = files::ReadBytesAt(s.control, from * kHeaderRecordSize,
-                               static_cast<std::size_t>((end - from) * kHeaderRecordSize));
-    block.resize(static_cast<std::size_t>((end - from) * kHeaderRecordSize), '\0');
-    for (std::int64_t r = end - from - 1; r >= 0; --r) {
+    const std::string block = RecordsAt(s.control, length, from, end);
+    for (std::int64_t r = end - from - 1; r >= 0 && !tooOld; --r) {
       const std::string_view record = std::string_view(block).substr(
           static_cast<std::size_t>(r) * kHeaderRecordSize, kHeaderRecordSize);
       const std::string_view key = HeaderKeyOf(record);
       const std::string_view date = key.substr(kDateFieldInKey);
       if (std::find(dates.begin(), dates.end(), date) != dates.end()) {
-        s.standing[std::string(key)].push_back(HeaderNumber(record));
+        standing[std::string(key)].push_back(HeaderNumber(record));
         continue;
       }
       platform::CalendarDay day;
-      if (HeaderDay(record, near, day) && platform::DayNumber(day) < earliest - kDaysReadBack)
-        return;
+      tooOld = HeaderDay(record, near, day) &&
+               platform::DayNumber(day) < earliest - kDaysReadBack;
     }
     end = from;
   }
+  s.standing.swap(standing);
+  s.readBack = true;
 }
 
 int TakePostedBefore(OpenArea& area, const std::string& key) {
